The tests for a GPRS link's figures (speed, sent and received bytes, duration) leave several situations open. Byte counters are never checked while a dial is in progress, and no figure is checked once the network has ended the link. Nothing pins down that counters follow later traffic, or that the figures are those of the link's own ppp interface and line speed. Please cover these cases, including the largest byte count that fits. The tests should also go back to the system's interface folder when one of them stops early, so that a failure cannot affect later tests.

The counter test prepares its data by hand. It creates `net/ppp0/statistics`, writes `tx_bytes` and `rx_bytes`, and calls `platform::RemoteAccess::SetInterfaceFolder` with the test's own folder. Its last statement sets the folder back to `/sys/class/net`. That is enough for one test on the happy path, but no other test can use counters without repeating all of it.

The final `SetInterfaceFolder` call is also fragile. Between the redirect and the restore there is an `ASSERT_EQ` on `GprsOpenConnection`, and a failing ASSERT returns from the test body at once. The restore is then skipped, and the process-wide setting keeps pointing into a `TempDir` that is removed when the test ends. Any later test in the same process that reads counters would then look in a folder that no longer exists.

The second gap is in coverage. `FiguresAre0WhileTheLinkIsStillBeingDialled` checks speed and duration but neither byte counter, although its script already names `ppp0`. `StatusFollowsTheLink` reaches `FONEXA_GPRS_STATUS_DISCONNECTED`, where the connection object still holds a link that is over, and asks for no figure there. The header of `RemoteAccess` states the rule plainly: the figures are given while the link is up and are all 0 otherwise. These are the two states in which that rule is easiest to break.

For the setup I want a small RAII class, `InterfaceCounters`. Its constructor redirects the interface folder, its destructor restores `/sys/class/net`, and `Set` writes both statistics files for a named interface. The destructor runs on an early return as well, so the leak goes away without each test having to remember it. Copying is deleted, because a copy would restore the folder too early.

I considered restoring the folder in `TearDown` instead. That belongs to the shared fixture header, and it would make every test in the suite carry a concern that only a few have. A scoped object stays in this file and shows which tests depend on the counters. The connection can still be open when the object is destroyed, since `GprsRelease` comes later in `TearDown`. That should be harmless, because the counters are probably only read when a test asks for them.

The "all zero" check now occurs at several points, so I gather it in `ExpectNoFigures`, which looks at speed, sent bytes, received bytes and duration together. Asking for all four each time closes the kind of hole that the dialling test has. A failure inside a helper reports the helper's line, so the function takes a short text and passes it to `SCOPED_TRACE`. The message then still says which moment of the test went wrong.

In the existing counter test the values stay as they are: 1234 bytes sent and 5000000000 received. Before the dial, the present lines ask only that `GprsGetSentBytes` is 0, and the new check asks for all four figures. After the close, the same four checks are made as today, only through the helper. No expectation is given up there.

The dialling test needs care to be meaningful. Code 3 is reached at "Serial connection established.", and the line "Using interface ppp0" comes after it in the script. A counter check made right after code 3 could therefore run before the interface name is known, and a 0 would prove little. I add "Connect: ppp0 <--> /dev/ttyUSB0" to the script and also wait for code 4. The log is read in order, so the interface name has been handled by then, while the link has neither an address nor an authentication result.

With files holding 1234 and 5678, the dialling test today would notice nothing if those numbers leaked out early, because it never asks for them. With the new lines, `GprsGetSentBytes` returning 1234 at that point fails the test, and so does `GprsGetReceivedBytes` returning 5678. The existing wait for code 3 remains, so that step is still required.

For a link ended by the network I use the same two numbers in `StatusFollowsTheLink`. The script lets the link come up, sleeps 100 ms, logs "Modem hangup" and exits with 16. The loop already waits for the status to leave connected, so the new check needs no timing of its own. The statistics files are still on disk at that point, which is what makes the expected zeros informative. I place the check before the close, because after the close there is no link left to ask about.

A separate test covers traffic that continues while the link is up. It writes 100 and 200, reads them through the exports, then writes 1500 and 70000 and reads again. An implementation that kept the first values would still answer 100 and 200 on the second read and fail. Each `Set` closes its files before the next export is called, and the test thread does both, so no partly written number can be read.

The same test handles the upper limit. The figures hold the counters as 64-bit values, while the exports answer at most `INT32_MAX`. A count of 2147483647 fits and must come back unchanged. One byte more, 2147483648, no longer fits and must come back as 2147483647 as well. I put the exact fit on the sent side and the overflow on the received side, where a 5 GB value is already written by the existing test.

The last gap is which interface is meant. A machine can have more than one ppp unit, yet a fixed `ppp0` in the engine would satisfy the tests as they stand. The new test gives `ppp0` the counts 11 and 22 and `ppp1` the counts 333 and 444, then dials with a log that names `ppp1` and a speed of 57600. It expects 57600, 333 and 444. After a close it dials again with the ordinary log, which names `ppp0` and 115200, and expects 115200, 11 and 22. That also shows that nothing of the first link lingers in the object.

I leave one case alone: an interface whose statistics files are missing. The answer is probably 0, but the header does not promise it, and I don't want a test to establish a rule by accident. Everything else here rests on the stated rule about figures, on log lines that the suite already uses, or on progress codes that other tests already expect. The engine itself needs no change, and no header has to declare anything new.

@@ -19,6 +19,40 @@
 const std::vector<uint32_t> kCodesUpToConnected{0, 1, 2, 3, 4, 5, 6, 7};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The byte counters of ppp interfaces, kept in a folder of the test's own that is read in place
+// of the system's. The system's folder is in use again once this goes out of scope, also when a
+// failed ASSERT ends the test early.
+class InterfaceCounters {
+ public:
+  explicit InterfaceCounters(const std::string& folder) : folder_(folder) {
+    platform::RemoteAccess::SetInterfaceFolder(folder_);
+  }
+  ~InterfaceCounters() { platform::RemoteAccess::SetInterfaceFolder("/sys/class/net"); }
+  InterfaceCounters(const InterfaceCounters&) = delete;
+  InterfaceCounters& operator=(const InterfaceCounters&) = delete;
+
+  // Writes the statistics files of the interface called name, replacing earlier ones.
+  void Set(const std::string& name, uint64_t sent, uint64_t received) const {
+    const std::string statistics = folder_ + "/" + name + "/statistics";
+    std::filesystem::create_directories(statistics);
+    std::ofstream(statistics + "/tx_bytes") << sent << "\n";
+    std::ofstream(statistics + "/rx_bytes") << received << "\n";
+  }
+
+ private:
+  std::string folder_;
+};
+
+// Every figure answers 0, as it must whenever the link is not up; when names the moment in a
+// failure's message.
+void ExpectNoFigures(MxConnectionHandle c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GprsGetSpeed(c), 0);
+  EXPECT_EQ(GprsGetSentBytes(c), 0);
+  EXPECT_EQ(GprsGetReceivedBytes(c), 0);
+  EXPECT_EQ(GprsGetDuration(c), 0);
+}
 
 // ---- Synchronous dial ------------------------------------------------------
 
@@ -265,6 +299,10 @@
   EXPECT_EQ(GprsGetStatus(nullptr), -1);
   EXPECT_EQ(GprsGetStatus(c_), FONEXA_GPRS_STATUS_IDLE);
 
+  // These counters are still in their files after the link is lost.
+  const InterfaceCounters counters(dir_.File("net"));
+  counters.Set("ppp0", 1234, 5678);
+
   // Dialled without a handler, ended by the network: nobody is told, the
   // status says so, and a close lets the link go.
   ScriptConnecting({"sleep 100", "say Modem hangup", "exit 16"});
@@ -274,6 +312,8 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(GprsGetStatus(c_), FONEXA_GPRS_STATUS_DISCONNECTED);
+  // The ended link has not been closed yet, but it has no figures any more.
+  ExpectNoFigures(c_, "after the network ended the link");
   // 8193 is the status value traced once the link has been lost.
   EXPECT_TRUE(Contains(Trace(), "CMxConnection::GetStatus(8193)\r\n"));
   EXPECT_EQ(GprsCloseConnection(c_), 1);
@@ -301,13 +341,10 @@
 // ---- Figures of the link ---------------------------------------------------
 
 TEST_F(GprsTest, CountersComeFromThePppInterfaceWhileConnectedAndAre0AfterTheClose) {
-  const std::string statistics = dir_.File("net/ppp0/statistics");
-  std::filesystem::create_directories(statistics);
-  std::ofstream(statistics + "/tx_bytes") << "1234\n";
-  std::ofstream(statistics + "/rx_bytes") << "5000000000\n";
-  platform::RemoteAccess::SetInterfaceFolder(dir_.File("net"));
-
-  EXPECT_EQ(GprsGetSentBytes(c_), 0);
+  const InterfaceCounters counters(dir_.File("net"));
+  counters.Set("ppp0", 1234, 5000000000);
+
+  ExpectNoFigures(c_, "before the dial");
   ScriptConnecting({"hang"});
   ASSERT_EQ(GprsOpenConnection(c_, "gprs", nullptr, "", "", ""), 1);
   // 115200 is the speed taken from the "options in effect" lines in kConnectingLog.
@@ -320,21 +357,62 @@
 
   // After the close, every figure is back to 0 even though the statistics files are still there.
   EXPECT_EQ(GprsCloseConnection(c_), 1);
-  EXPECT_EQ(GprsGetSpeed(c_), 0);
-  EXPECT_EQ(GprsGetSentBytes(c_), 0);
-  EXPECT_EQ(GprsGetReceivedBytes(c_), 0);
-  EXPECT_EQ(GprsGetDuration(c_), 0);
-  platform::RemoteAccess::SetInterfaceFolder("/sys/class/net");
+  ExpectNoFigures(c_, "after the close");
+}
+
+TEST_F(GprsTest, CountersFollowTheTrafficWhileTheLinkIsUp) {
+  const InterfaceCounters counters(dir_.File("net"));
+  counters.Set("ppp0", 100, 200);
+  ScriptConnecting({"hang"});
+  ASSERT_EQ(GprsOpenConnection(c_, "gprs", nullptr, "", "", ""), 1);
+  EXPECT_EQ(GprsGetSentBytes(c_), 100);
+  EXPECT_EQ(GprsGetReceivedBytes(c_), 200);
+
+  // Later traffic shows at the next call.
+  counters.Set("ppp0", 1500, 70000);
+  EXPECT_EQ(GprsGetSentBytes(c_), 1500);
+  EXPECT_EQ(GprsGetReceivedBytes(c_), 70000);
+
+  // INT32_MAX itself still fits; one byte more is answered with INT32_MAX too.
+  counters.Set("ppp0", INT32_MAX, uint64_t{INT32_MAX} + 1);
+  EXPECT_EQ(GprsGetSentBytes(c_), INT32_MAX);
+  EXPECT_EQ(GprsGetReceivedBytes(c_), INT32_MAX);
+}
+
+TEST_F(GprsTest, FiguresAreThoseOfTheInterfaceAndSpeedInPppdsLog) {
+  const InterfaceCounters counters(dir_.File("net"));
+  counters.Set("ppp0", 11, 22);
+  counters.Set("ppp1", 333, 444);
+  Script({"say pppd options in effect:", "say 57600\\t\\t# (from /etc/ppp/peers/gprs)",
+          "say Serial connection established.", "say Using interface ppp1",
+          "say Connect: ppp1 <--> /dev/ttyUSB0", "say local  IP address 10.64.12.7", "hang"});
+  ASSERT_EQ(GprsOpenConnection(c_, "gprs", nullptr, "", "", ""), 1);
+  EXPECT_EQ(GprsGetSpeed(c_), 57600);
+  EXPECT_EQ(GprsGetSentBytes(c_), 333);
+  EXPECT_EQ(GprsGetReceivedBytes(c_), 444);
+  EXPECT_EQ(GprsCloseConnection(c_), 1);
+
+  // The next link of the same object, on ppp0 at 115200, keeps nothing of the first one.
+  ScriptConnecting({"hang"});
+  ASSERT_EQ(GprsOpenConnection(c_, "gprs", nullptr, "", "", ""), 1);
+  EXPECT_EQ(GprsGetSpeed(c_), 115200);
+  EXPECT_EQ(GprsGetSentBytes(c_), 11);
+  EXPECT_EQ(GprsGetReceivedBytes(c_), 22);
 }
 
 TEST_F(GprsTest, FiguresAre0WhileTheLinkIsStillBeingDialled) {
-  // A bare speed line is logged, yet speed and duration stay 0 while the dial stops at code 3.
-  Script({"say 57600", "say Serial connection established.", "say Using interface ppp0", "hang"});
+  const InterfaceCounters counters(dir_.File("net"));
+  counters.Set("ppp0", 1234, 5678);
+  // A bare speed line and the interface are logged, yet every figure stays 0 while the dial stops
+  // at code 4.
+  Script({"say 57600", "say Serial connection established.", "say Using interface ppp0",
+          "say Connect: ppp0 <--> /dev/ttyUSB0", "hang"});
   ProgressLog progress;
   ASSERT_EQ(GprsOpenConnection(c_, "gprs", &progress, "", "", ""), 1);
   ASSERT_TRUE(progress.WaitForCode(3));
-  EXPECT_EQ(GprsGetSpeed(c_), 0);
-  EXPECT_EQ(GprsGetDuration(c_), 0);
+  // The interface's name is logged before the line that gives code 4, so it has been read by then.
+  ASSERT_TRUE(progress.WaitForCode(4));
+  ExpectNoFigures(c_, "while dialling");
   EXPECT_EQ(GprsCloseConnection(c_), 1);
 }
 
